Recorder trusts what it is handed, and some of it is unusable. If the reply to a read leaves out sensors that were asked for, those sensors get no row, so the history shows a gap instead of a failure. Settings that mark no sensor read an empty range and look like a silent kvserver. A cycle that is zero, negative or too long for the steady clock breaks the pacing of run.

Record left-out sensors as not answered. Treat no marked sensor as every sensor, and replace an unusable cycle, with its stored interval, by the default. Log each replaced setting once.

Recorder takes two kinds of input from outside: the RecordSettings given to its constructor and the Readings returned by the ReadSensors function on each cycle. The present code uses both as they come. That works while the settings name at least one sensor, the cycle is a sensible length and the reply covers exactly the range that was asked for. I want the inputs that break those assumptions to have a defined result.

The reply is the case that touches stored data. cycle calls read_(first_, last_) and keeps the returned Readings unchanged, with whatever range that object carries. HistoryStore::record is documented to store one reading for every sensor of the readings that the settings mark. A marked sensor outside the returned range therefore gets no row, not even one with a failure status. Someone reading the history later cannot tell that gap from a time when kvrecord was not running.

Take sensors 1 to 3 marked and a reply that covers only 1 and 2, both with status 0. Today answered becomes true because of sensor 1, and sensor 3 is passed over without a trace. With the new code the readings cover 1 to 3, sensors 1 and 2 keep their words and statuses, and sensor 3 carries STATUS_NO_ANSWER, which is -30. The comment on that constant already says it applies when kvserver gave no answer in time or a wrong one, so it is the right code for an incomplete reply and no new one is needed.

An entirely empty reply is the extreme form. The loop over readings.sensors() runs zero times, so answered stays false and the cycle enters the no-answer trouble, yet there are no readings to store as failed. After the change the same reply becomes three readings with status -30, so the history agrees with the trouble that was detected. A reply for 5 to 8 when 1 to 3 was asked for ends the same way, whereas today it counts as answered although it holds none of the wanted sensors.

Readings::with_range looks like a complete solution, but it is only half of one. It copies the word and status arrays and changes the range, and slots outside the original range normally hold 0 in both arrays. A status of 0 is STATUS_OK, so widening alone would turn a missing sensor into a good reading of 0 degrees, which is worse than a gap. The helper completed therefore asks the original reply, through covers, whether it has each sensor, and overwrites the slot when it does not.

Rejecting an incomplete reply as a whole is another option, but it would throw away good readings from the sensors that did answer. Completing the reply keeps them. It also leaves the answered loop as it is: a filled-in sensor has STATUS_NO_ANSWER, so it can never make answered true by itself. Only its comment needs to say so.

The second input is the sensors array. The constructor starts with first_ at SENSOR_COUNT + 1 and last_ at 0, and relies on a marked sensor to replace them. With none marked, they stay at 9 and 0, so each cycle asks for sensors 9 to 0 and the reply is probably empty. The recorder then treats kvserver as silent when the real cause is its own settings.

RecordSettings already documents the meaning of this case: the sensors recorded are the fitted ones, and every one when none is listed. The option parsing probably applies that rule before a Recorder exists, but the class should honour it as well. ensure_sensors marks all eight slots when none is marked, so the range becomes 1 to 8. It has to run before the loop that derives first_ and last_, and that is why the call goes at the top of the constructor body.

The third input is the cycle length. run moves due by settings_.cycle and then, if due plus another cycle is not later than the clock, sets due to the clock's time. With a cycle of 0, the addition changes nothing, the comparison holds and due becomes now, so the next cycle is due immediately. A cycle of -5000 ms moves due backwards and ends in the same place. The loop would then query kvserver and write to the database without pause.

The opposite extreme fails differently. TimePoint most likely counts nanoseconds in 64 bits, which gives about 292 years. A cycle of 10000000000000 ms is about 317 years, so adding it to due overflows. run looks at most two cycles ahead, because due advances once and the stall check adds a second cycle. A limit of a quarter of the duration's maximum, roughly 73 years, leaves room for both additions and for the time already on the clock.

For an unusable cycle I take the default from a fresh RecordSettings, 60000 ms, instead of clamping to the nearest limit. A clamp would turn 0 into 1 ms, which is still a busy loop in practice, and would turn an absurdly long value into one that never records again. The default is the interval the program is designed around. Reading it from RecordSettings also keeps the number in one place.

The meta table stores interval_s, which describes how often readings are taken. If only the cycle changed, the history could announce an interval that the recorder does not follow. ensure_cycle therefore sets meta.interval_s to its own default of 60 whenever it replaces the cycle. A valid cycle leaves interval_s as the caller gave it, so existing histories keep their values.

Both replacements write one line to the log, because whoever configured the recorder should learn that a setting was not used. They happen in the constructor, so each line appears once per Recorder and needs no additional trouble flag. I add no line for an incomplete reply. It can recur every cycle, and the status in the history already records it per sensor. No member or signature changes, so kvrecord's single cycle and its run loop compile as before.

Tests should pin down a reply that is short at the end, one that is short at the start, an empty one and one outside the range, checking that each marked sensor has a row and that the missing ones carry -30. A wider reply should still give the marked sensors their own values. For settings, I would check that no marked sensor leads to a read of 1 to 8, and that cycles of 0, a negative value and one above the limit are paced at 60000 ms with interval_s at 60. Valid settings should leave the log empty after construction.

@@ -4,10 +4,15 @@
  * steady clock. The store is opened lazily by cycle and closed on an open failure, on a damaged
  * file or when run ends. Four flags each log a trouble once when it starts, and clear logs once
  * when it ends. SystemRecordClock supplies time(), steady_clock and nanosleep.
+ *
+ * What a Recorder is handed is made usable before it is relied on: settings that mark no sensor
+ * record every one, a cycle that run cannot pace becomes the default one, and a reply that leaves
+ * out sensors it was asked for is completed with STATUS_NO_ANSWER for them.
  */
 #include "record/record_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -16,6 +21,57 @@
 #include "common/status_codes.h"
 
 namespace kelvara {
+
+namespace {
+
+// The longest cycle run can pace. It looks two cycles past the steady clock's time, so a quarter
+// of what TimePoint can count leaves room for both and for the time already on the clock.
+constexpr std::chrono::milliseconds LONGEST_CYCLE =
+    std::chrono::duration_cast<std::chrono::milliseconds>(RecordClock::TimePoint::duration::max()) / 4;
+
+// Marks every sensor when settings marks none, which is what RecordSettings says an empty list
+// means. Without a marked sensor there is no range to read, and kvserver would seem silent.
+void ensure_sensors(RecordSettings& settings, std::ostream& log)
+{
+    for (bool fitted : settings.sensors) {
+        if (fitted)
+            return;
+    }
+    settings.sensors.fill(true);
+    log << "kvrecord: no sensor is marked as fitted; every one is recorded\n" << std::flush;
+}
+
+// Replaces a cycle that run cannot pace with the default one: at zero or below the cycles would
+// follow each other without a pause, and above LONGEST_CYCLE the due time would overflow.
+void ensure_cycle(RecordSettings& settings, std::ostream& log)
+{
+    if (settings.cycle > std::chrono::milliseconds::zero() && settings.cycle <= LONGEST_CYCLE)
+        return;
+    const RecordSettings defaults{};
+    log << "kvrecord: a cycle of " << settings.cycle.count() << " ms cannot be kept; the sensors are read every "
+        << defaults.cycle.count() << " ms\n"
+        << std::flush;
+    settings.cycle = defaults.cycle;
+    // The history states its interval in meta, so that follows the cycle really kept.
+    settings.meta.interval_s = defaults.meta.interval_s;
+}
+
+// The reply seen through the range first..last that was asked for. A sensor the reply leaves out
+// gets STATUS_NO_ANSWER and no word: its slot normally holds 0 in both arrays, which would pass
+// for a good reading of 0 degrees.
+Readings completed(const Readings& reply, int first, int last)
+{
+    Readings readings = reply.with_range(first, last);
+    for (int n : readings.sensors()) {
+        if (reply.covers(n))
+            continue;
+        readings.word[Readings::slot(n)] = 0;
+        readings.status[Readings::slot(n)] = STATUS_NO_ANSWER;
+    }
+    return readings;
+}
+
+}  // namespace
 
 std::int64_t SystemRecordClock::unix_now()
 {
@@ -42,7 +98,11 @@
 Recorder::Recorder(RecordSettings settings, ReadSensors read, RecordClock& clock, std::ostream& log)
     : settings_(std::move(settings)), read_(std::move(read)), clock_(clock), log_(log)
 {
-    // One read covers the fitted sensors, from the first to the last.
+    // The settings are made usable first: the range below is derived from them.
+    ensure_sensors(settings_, log_);
+    ensure_cycle(settings_, log_);
+    // One read covers the fitted sensors, from the first to the last. At least one is marked by
+    // now, so the loop replaces both starting values and the range is never empty.
     first_ = SENSOR_COUNT + 1;
     last_ = 0;
     for (int n = 1; n <= SENSOR_COUNT; ++n) {
@@ -109,11 +169,13 @@
 bool Recorder::cycle()
 {
     // The read comes before the history opens, so kvserver trouble is logged even while the
-    // history cannot open; taken is stamped after the read returns.
-    Readings readings = read_(first_, last_);
+    // history cannot open; taken is stamped after the read returns. The reply is completed to the
+    // range asked for, so a fitted sensor it leaves out is stored as failed, not skipped.
+    const Readings readings = completed(read_(first_, last_), first_, last_);
     const std::int64_t taken = clock_.unix_now();
     bool answered = false;
-    // Answered when any sensor read has a status other than STATUS_NO_ANSWER.
+    // Answered when any sensor read has a status other than STATUS_NO_ANSWER. Sensors the reply
+    // left out carry that status, so an empty reply, or one for other sensors, is no answer.
     for (int n : readings.sensors())
         answered = answered || readings.status[Readings::slot(n)] != STATUS_NO_ANSWER;
     if (!answered && !no_answer_)
@@ -165,6 +227,8 @@
         // due moves by whole cycles from the previous due, not from now, so a cycle's own length
         // causes no drift: 0, 60 s, 120 s.
         due += settings_.cycle;
+        // ensure_cycle keeps settings_.cycle above zero and at most LONGEST_CYCLE, so due always
+        // moves ahead, and the step above and the sum below stay within what TimePoint can count.
         // After a long stall (a suspended machine) the next cycle is at
         // once, not a burst of the missed ones.
         if (due + settings_.cycle <= clock_.now())
